The fInit failure tests always start from an initialised process and always pass the install folder with its trailing '/'. They do not show what a failed first fInit leaves behind, when there is no folder to log to. The allocation sweep also carries the remains of one failure into the next attempt, and it checks recovery only once, at the end. Please cover the failed first call and the folder given without its '/', and check after every injected fault that the next fInit initialises the process in full. The mail service relies on a -1 being recoverable.

The tests here inject faults into fInit and check its result, its log line and the process-wide state. They do this from a narrow starting point. The sweep calls fInit with folder_ only, which already ends with '/', and the table's allocation case uses the install folder as well. The contract of fInit also accepts a folder without the '/', and it allows the very first call of a process to fail. Neither is tested under a fault.

The second weakness is in the sweep. It takes the allocation count from one successful fInit and then fails allocation 1, 2, 3 and so on, but nothing restores the process between two attempts. If allocation n ends fInit after the client has been released, attempt n + 1 starts with no client. If a settings read survives its failure with the empty text, the next attempt starts with that empty text. The count was taken in a whole process, so every attempt should start from one.

Recovery is also checked only once, after the last attempt. A step that left something broken at an early allocation could be repaired by a later attempt in the loop, and the final check would still pass. The mail service needs the stronger property: whichever fault it meets, the next call without a fault works.

I therefore want one helper that states what a whole fInit is, and I want to use it after every fault. ExpectWholeInit disarms both kinds of fault, sets gs_WSDL to "set since" and keeps a weak_ptr to the earlier client. It then expects 1 from fInit, folder_ as the install folder, the stored WSDL setting in gs_WSDL, a client in place, and the earlier client released. Setting gs_WSDL first matters, because otherwise a value left over from an earlier success would satisfy the check without any reload.

The helper compares gs_WSDL with what store::fRead_Setting gives for "WSDL". That function returns the empty string on any failure, so two empty texts would compare equal. For this reason the helper also requires gs_WSDL not to be empty.

AllocationsOfOneInit has to take the path. Adding the missing '/' probably costs an allocation of its own, so a count taken with folder_ would not fit a call with root_. In the table test, the fault meant for the client could then land on an earlier step. The component-file cases pass an empty path, and without a fault an empty path means the folder of the component itself. That folder is not the test's own, so for those cases the count still uses folder_.

In the table, the new row passes root_ and expects the same as the row above it: "fInit: std::bad_alloc" and a cleared state. The fixture builds folder_ as root_ plus "/", so the install folder must come out as folder_ for both spellings. The log line must then stand in the same file, and LogLines reads that file. Each row now ends with ExpectWholeInit, so the next row starts from an initialised process.

In the sweep I run the whole loop once for folder_ and once for root_, and I require at least one failed fInit for each. A single loop with an alternating path would be shorter, but each path has its own count and would get only half of its allocations tested. Separate tests would repeat the whole body, so a loop around it is the smaller choice.

The sweep also says more about the state now. After a -1, go_WebService must equal earlier.lock(). That one comparison covers both legitimate outcomes: either fInit broke off before the release and the earlier client is still there, or it broke off later and both sides are null. A different client next to a -1 would fail the check. After a 1, the earlier client must have expired and a new one must be in place. I hold only a weak_ptr, because a shared_ptr in the test would keep the earlier client alive and defeat the check.

The failed first call needs a test of its own, since SetUp initialises the process before each test. The test closes the database, resets the state and clears the log, and then calls fInit with an empty path while the component's file cannot be found. With DladdrFault::kFails, the present table gets -1 together with "fInit: the file of the component cannot be found", because an earlier fInit has set folder_. From the reset state the result is still -1, but install_folder stays "", and the log drops a line for which no install folder is set. So LogLines gives an empty vector, and kEmptyName must give the same.

That test also expects no client, no connection and an empty gs_WSDL, and then it calls ExpectWholeInit with root_. This call opens the database again, since the connection was closed. I do not check the log after it, because opening the database may write lines of its own and I do not want to guess at them. The comment at the top of the file currently says that every way of giving -1 leaves a line in the log. That is too broad for this case, so it has to say that an install folder must be known.

As a concrete case, take the sweep at an allocation n that ends fInit after the client was released. Under the present lines the result is -1, the log holds "fInit: std::bad_alloc", and attempt n + 1 starts with go_WebService null. Under the new lines the result and the log line are checked in the same way, and both go_WebService and earlier.lock() are null. ExpectWholeInit then brings back the client and the stored setting, so attempt n + 1 starts with both in place.

I considered resetting the whole process between attempts instead of calling fInit again. That would open the database each time and change the number of allocations, so the count would no longer match. It would also hide the property I want to pin down, which is that an ordinary next call is enough. The existing checks stay as they are, including the final one that the log is empty after a clean fInit. What remains to be confirmed by running the tests is that adding the '/' allocates inside the part of fInit that logs its failures, which is probably so because its contract says it never throws.

@@ -1,6 +1,7 @@
-// fInit's failures against a real install folder, database and log: every
-// way it gives -1 leaves its line in the day's log, and the process-wide
-// state is what the failed step left. The faults come from the system
+// fInit's failures against a real install folder, database and log: every -1
+// leaves its line in the day's log once an install folder is known, the
+// process-wide state is what the failed step left, and the next fInit without
+// a fault initialises the process in full. The faults come from the system
 // boundary of this program (system_faults.h): the component's own file that
 // cannot be found, an allocation that fails.
 #include "base/process_state.h"
@@ -43,10 +44,26 @@
     EngineTest::TearDown();
   }
 
-  // The allocations one fInit of the initialised process makes.
-  std::size_t AllocationsOfOneInit() {
+  // One fInit from `path` (the install folder, with or without its '/') with no
+  // fault armed: whatever state the test left, the folder and the settings are
+  // in place and a new client has replaced the earlier one.
+  void ExpectWholeInit(const std::string& path) {
     FailAllocation(0);
-    EXPECT_EQ(report_.fInit(folder_), 1);
+    SetDladdrFault(DladdrFault::kNone);
+    base::State().gs_WSDL = "set since";
+    const std::weak_ptr<clsws_zuRPT_OC4J> earlier = base::State().go_WebService;
+    EXPECT_EQ(report_.fInit(path), 1);
+    EXPECT_EQ(base::State().install_folder, folder_);
+    EXPECT_EQ(base::State().gs_WSDL, store::fRead_Setting("WSDL"));
+    EXPECT_NE(base::State().gs_WSDL, "");
+    EXPECT_NE(base::State().go_WebService, nullptr);
+    EXPECT_TRUE(earlier.expired());
+  }
+
+  // The allocations one fInit from `path` makes in the initialised process.
+  std::size_t AllocationsOfOneInit(const std::string& path) {
+    FailAllocation(0);
+    EXPECT_EQ(report_.fInit(path), 1);
     const std::size_t n = AllocationsSinceArmed();
     ClearLog();
     return n;
@@ -70,11 +87,16 @@
        "fInit: the file of the component cannot be found", false},
       {"the web-service client cannot be allocated", Fault::kClientAllocation, nullptr,
        "fInit: std::bad_alloc", true},
+      {"the same with the folder given without its '/'", Fault::kClientAllocation, root_.c_str(),
+       "fInit: std::bad_alloc", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The client is made by the last allocations of fInit.
-    const std::size_t last_allocation = AllocationsOfOneInit();
+    // The client is made by the last allocations of fInit. They are counted for
+    // the path of the case; an empty one means the component's own folder when
+    // no fault is armed, so the install folder stands in for it.
+    const std::size_t last_allocation =
+        AllocationsOfOneInit(c.path && *c.path ? c.path : folder_);
     // Values fInit would reload or release, so the test sees which steps ran.
     base::State().gs_WSDL = "set since";
     const std::weak_ptr<clsws_zuRPT_OC4J> client = base::State().go_WebService;
@@ -110,33 +132,67 @@
       EXPECT_EQ(base::State().go_WebService, client.lock());
       EXPECT_EQ(base::State().gs_WSDL, "set since");
     }
+    ExpectWholeInit(folder_);
     ClearLog();
   }
 }
 
-// Whichever single allocation of fInit fails, fInit gives 1 or -1, and every
-// -1 comes with fInit's own line. (The settings reads survive theirs and give
-// the empty text.)
+// When the first fInit of a process fails, no install folder is known and so
+// there is no log to write to: the -1 stands alone and the state stays empty.
+TEST_F(InitFailureTest, FailedFirstInitLeavesTheProcessUninitialised) {
+  for (const DladdrFault fault : {DladdrFault::kFails, DladdrFault::kEmptyName}) {
+    SCOPED_TRACE(fault == DladdrFault::kFails ? "in no loaded file" : "file without a name");
+    store::CloseDB();
+    base::ResetState();
+    ClearLog();
+
+    SetDladdrFault(fault);
+    const std::int16_t result = report_.fInit("");
+    SetDladdrFault(DladdrFault::kNone);
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(base::State().install_folder, "");
+    EXPECT_EQ(base::State().gs_WSDL, "");
+    EXPECT_EQ(base::State().go_WebService, nullptr);
+    EXPECT_EQ(base::State().go_Connection, nullptr);
+    EXPECT_TRUE(LogLines().empty());
+    ExpectWholeInit(root_);
+  }
+}
+
+// Whichever single allocation of fInit fails, fInit gives 1 or -1, every -1
+// comes with fInit's own line, and the next fInit is whole. (The settings
+// reads survive theirs and give the empty text.)
 TEST_F(InitFailureTest, EveryAllocationThatEndsInitIsLogged) {
-  const std::size_t allocations = AllocationsOfOneInit();
-  ASSERT_GT(allocations, 0u);
-  std::size_t failed_inits = 0;
-  for (std::size_t n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-    FailAllocation(n);
-    const std::int16_t result = report_.fInit(folder_);
-    FailAllocation(0);
-    const std::vector<std::string> lines = LogLines();
-    ClearLog();
-    if (result == -1) {
-      ++failed_inits;
-      EXPECT_EQ(lines, std::vector<std::string>{"fInit: std::bad_alloc"});
-    } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_NE(base::State().go_WebService, nullptr);
+  for (const std::string& path : {folder_, root_}) {
+    SCOPED_TRACE("fInit from " + path);
+    const std::size_t allocations = AllocationsOfOneInit(path);
+    ASSERT_GT(allocations, 0u);
+    std::size_t failed_inits = 0;
+    for (std::size_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+      const std::weak_ptr<clsws_zuRPT_OC4J> earlier = base::State().go_WebService;
+      FailAllocation(n);
+      const std::int16_t result = report_.fInit(path);
+      FailAllocation(0);
+      const std::vector<std::string> lines = LogLines();
+      EXPECT_EQ(base::State().install_folder, folder_);
+      if (result == -1) {
+        ++failed_inits;
+        EXPECT_EQ(lines, std::vector<std::string>{"fInit: std::bad_alloc"});
+        // Still the earlier client, or none once that one was released.
+        EXPECT_EQ(base::State().go_WebService, earlier.lock());
+      } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(base::State().go_WebService, nullptr);
+        EXPECT_TRUE(earlier.expired());
+      }
+      // The next allocation fails in a whole process again, as counted.
+      ExpectWholeInit(path);
+      ClearLog();
     }
-  }
-  EXPECT_GT(failed_inits, 0u) << "no allocation ended fInit";
+    EXPECT_GT(failed_inits, 0u) << "no allocation ended fInit";
+  }
   // The process recovers: the next fInit is whole again.
   ASSERT_EQ(report_.fInit(folder_), 1);
   EXPECT_EQ(base::State().gs_WSDL, "http://127.0.0.1:1/stored");
